Centring a watermark in the preview can only be done by eye today: a dragged box goes exactly where the pointer puts it, so it easily ends a few points off the middle. While Shift is held, moving the box should make it catch on the middle of the view, horizontally and vertically on their own. Dragging without Shift, and resizing, must stay as they are.

Each drag step in mouseMoveEvent asks dragWaterBox for a new box and, if there is one, stores it in cliprect_ unchanged. Nothing between those two statements knows about the middle of the view. Take a view of 500 x 300 and a box of 100 x 60, whose centred origin is (200, 120). If a step gives the box the origin (194, 50), that is what is kept, and the user has to hunt for the last six points by hand.

The adjustment belongs between the result of dragWaterBox and the assignment to cliprect_. The repaint and actionMouseMovedForWaterViewBlock both follow the assignment, so the delegate is told the same box that is drawn. The watermark panel reads its percentages back from the view, so it should store the centred position without any work of its own. I prefer this to moving the pointer position before the call, because the distance that matters is between the centre of the box and the centre of the view, and that is simplest to measure on the finished box.

I make the pull depend on Shift instead of having it always on. An unconditional pull would make it impossible to place a box three points off centre on purpose, and it would change the result of plain drags that callers get today. It also applies only when zone_ is kZoneBody: shifting the whole box during a resize would move the edge that the user is not holding. The two axes are tested separately, so a caption can be centred horizontally while it stays near the bottom. With a reach of 8 points, the origin (194, 50) becomes (200, 50) under Shift, while (190, 50) stays as it is because it is 10 points away.

The box must not get stuck once it has been caught. dragWaterBox receives cliprect_, which now holds the pulled box, but for a body move it also receives bodyOffset_, the place where the box was taken hold of. The new origin therefore probably follows from the pointer and that offset alone, so the box comes free as soon as the pointer has gone far enough; this still has to be checked in dragWaterBox. The other case is a box larger than the view on one axis. Its centred origin would be negative, so I leave that axis alone. A box that fits stays inside the view when centred, so no further limiting is needed.

A test should drag the body with Shift and pin the exact centred origin at a distance of 8 points, and the untouched origin just beyond it. It should also show that one axis can catch without the other, that the same drag without Shift keeps the plain result, and that a corner drag with Shift equals one without it. The comment at the top says that the moves keep the result of dragWaterBox, so it needs a sentence about Shift.

@@ -3,6 +3,7 @@
  * its box. The box is held in cliprect_ with y upward; qtRectOf flips it for painting and boxPoint
  * flips mouse positions, so hit tests and drags work in the box's own space. A press picks the
  * grabbed zone, the moves hand it to dragWaterBox and keep the result, and the release clears it.
+ * With Shift held, a box moved near the middle of the view is first pulled onto it.
  * A picture is painted here, while a text is shown by a child label that refresh places again. The
  * delegate is told of the press, the drag steps and the release.
  */
@@ -22,6 +23,27 @@
 namespace kestrel::editor {
 
 using kestrel::session::textAscentPixels;
+
+namespace {
+
+// How near, in points, the box's centre has to come to the view's to be pulled onto it.
+constexpr double kCentreSnapDistance = 8.0;
+
+// The box centred in the view on each axis where it is nearly so already; the axes are taken one
+// by one, so a box can be centred across and still lie near the bottom. Where the box is larger
+// than the view it is left alone, because centring would put its origin outside.
+QRectF snappedToCentre(const QRectF& box, const QSizeF& view) {
+    // In a view 500 wide, a box 100 wide is centred at x 200 and is caught from 192 to 208.
+    const double centredX = (view.width() - box.width()) / 2;
+    const double centredY = (view.height() - box.height()) / 2;
+    QRectF snapped = box;
+    if (centredX >= 0 && qAbs(box.x() - centredX) <= kCentreSnapDistance) snapped.moveLeft(centredX);
+    // moveTop sets y, which is the lower edge in the box's own space.
+    if (centredY >= 0 && qAbs(box.y() - centredY) <= kCentreSnapDistance) snapped.moveTop(centredY);
+    return snapped;
+}
+
+}  // namespace
 
 RDWaterView::RDWaterView(const QRectF& frame, QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -233,7 +255,9 @@
     const std::optional<QRectF> moved =
         dragWaterBox(zone_, cliprect_, clamped, viewSize(), keepAspect, waterMark_.size(), bodyOffset_);
     if (!moved) return;
-    cliprect_ = *moved;
+    // Only a move is pulled to the centre: in a resize it would shift the edge that is not held.
+    const bool snapToCentre = zone_ == kZoneBody && (event->modifiers() & Qt::ShiftModifier);
+    cliprect_ = snapToCentre ? snappedToCentre(*moved, viewSize()) : *moved;
     refresh();
     if (delegate_) delegate_->actionMouseMovedForWaterViewBlock(this, cliprect_);
 }
